The text_decode fuzz target barely checks text with malformed UTF-8. As soon as the model meets a malformed byte it gives up, and the decoded text then only has to hold a replacement character somewhere. A decoder that loses, reorders or invents characters before or after the bad bytes therefore goes unnoticed. For malformed input, the decoded text should have to agree with the model's over its whole length. Only the number of replacement characters in a run may differ, because systems differ there. Well-formed input and UTF-16 keep their exact comparison.

The model in decodeUtf8 is strict, but it stops at the first problem. A byte that cannot lead a sequence, a sequence cut off by the end of the input, a wrong continuation byte, an overlong form, a surrogate and a point beyond U+10FFFF all lead to return false. At that moment the text argument holds only what came before the malformed byte, and the rest of the input is never modelled.

The target then has little to compare with. When known is false, the final require only asks whether decoded.find(u'\xFFFD') finds something. The units collected before the failure are ignored as well, although they are correct. Arbitrary bytes are seldom well-formed UTF-8 for long, so a large share of the fuzzer's inputs probably ends in this weak branch, and the weakness matters more than its single line suggests.

Take the bytes 41 FF 42. They carry no mark and no zero, so they are modelled as UTF-8. Today the model appends A, refuses FF and returns false, and a decoder that answers with a lone U+FFFD passes, as does one that drops the B. With the new lines the model's text is A, U+FFFD, B, and both of those answers fail.

The comment above decodeUtf8 already says what freedom a decoder has: for malformed input, only the number of replacements may differ between systems. I take that as the contract and check all of it. It means the characters around the malformed bytes are fixed, and so is the fact that each malformed stretch shows up as at least one replacement. What stays open is how many replacements such a stretch gives, and that is the one thing the comparison has to forgive.

So decodeUtf8 has to carry on after a refusal. I let it add one replacement for the refused byte and resume at the byte directly behind it. This is simpler than working out how much of a broken sequence belongs together, and it loses nothing: continuation bytes cannot start a character, so those left behind a refused lead are refused in turn and lengthen the same run. A byte that does start a character is always tried as a lead, even when it stands where a continuation byte was due. To make this possible, the continuation bytes are read through a separate position, next, and at takes that position only once the character is accepted.

The bytes E2 82 41 show the effect. Today E2 asks for two continuation bytes, 82 fits, 41 does not, and the model returns false with no text. With the new lines E2 is refused and gives a replacement, 82 is refused as a lead and gives another, and 41 gives A. Some systems put one replacement for E2 82 and others put two. Both sides are therefore reduced to one replacement per run before they are compared, and either answer becomes U+FFFD, A.

I considered modelling the exact number of replacements, for instance one for each longest valid beginning of a sequence. That would fix a choice which the existing comment explicitly leaves to the system, and the target could then fail on a correct decoder. An upper limit of one replacement per refused byte is tempting too, but nothing I know of the program promises it, so I leave it out. Deleting the replacements altogether would be too loose, because a malformed stretch that vanishes silently would pass.

The reduction has one blind spot. Well-formed input can spell U+FFFD itself as EF BF BD, and next to a malformed byte that genuine character merges into the neighbouring run. For FF EF BF BD both sides shrink to a single replacement, so losing the genuine one would not be noticed. I accept this, since the two kinds look the same in the output. When all the bytes are well-formed nothing is reduced, and the comparison stays exact, as it does for UTF-16.

A few details in the loop need care. When more is 9, the flag good starts out false, so no continuation byte is read and least[more] is never evaluated, which matters because least has four entries. The same flag covers a sequence that the end of the input cuts off, so bytes[next] stays within the input. Each round of the outer loop consumes at least the lead byte, so the loop still ends after at most as many rounds as there are bytes.

No check gets weaker. If the model refuses anything, its text contains a replacement, so equality after the reduction already implies that the decoded text contains one too. I rename known to exact, because the model's text is now known in both cases and only the kind of comparison depends on the flag. The failure message stays the same. The inputs worth having in the corpus are a bad byte between letters, a broken sequence followed by a letter, a sequence cut off at the end, an encoded surrogate, and a genuine U+FFFD beside a malformed byte. The replay runs the target over its corpus in the ordinary test run, so the stricter comparison takes effect there too.

@@ -8,9 +8,27 @@
 namespace toolbelt::fuzz {
 namespace {
 
-// UTF-8 by the book; false when it is malformed, where only the number of replacements may differ between systems.
+// What stands in the decoded text where bytes are malformed.
+constexpr char16_t replacement = u'\xFFFD';
+
+// The text with a single replacement for each run of them: the form in which texts from malformed bytes are compared.
+// A replacement that the bytes spell themselves, as EF BF BD, joins the run beside it like any other.
+std::u16string withSingleReplacements(const std::u16string& text)
+{
+    std::u16string single;
+    for (const char16_t unit : text) {
+        const bool repeated = unit == replacement && !single.empty() && single.back() == replacement;
+        if (!repeated) single += unit;
+    }
+    return single;
+}
+
+// UTF-8 by the book, appended to the text. A byte that starts no well-formed character gives one replacement, and the
+// decoding goes on with the byte behind it. False when there was such a byte: then only the number of replacements in
+// a run may differ between systems.
 bool decodeUtf8(const Bytes& bytes, std::size_t at, std::u16string& text)
 {
+    bool wellFormed = true;
     while (at < bytes.size()) {
         const std::uint32_t lead = bytes[at++];
         // The count of continuation bytes after the lead. 9 marks a lead that cannot start a
@@ -21,23 +39,33 @@
                                    : lead < 0xF0 ? 2
                                    : lead < 0xF5 ? 3
                                                  : 9;
-        if (more == 9 || bytes.size() - at < more) return false;
+        bool good = more != 9 && bytes.size() - at >= more;
+        // Runs over the continuation bytes; at follows only when the character is accepted.
+        std::size_t next = at;
         // Keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for
         // four.
         std::uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
-        for (std::uint32_t i = 0; i < more; ++i) {
-            if ((bytes[at] & 0xC0) != 0x80) return false;
-            point = point << 6 | (bytes[at++] & 0x3Fu);
+        for (std::uint32_t i = 0; good && i < more; ++i) {
+            good = (bytes[next] & 0xC0) == 0x80;
+            point = point << 6 | (bytes[next++] & 0x3Fu);
         }
         constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms, points beyond U+10FFFF and surrogates.
-        if (point < least[more] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+        good = good && point >= least[more] && point <= 0x10FFFF && (point < 0xD800 || point >= 0xE000);
+        if (!good) {
+            // Continuation bytes behind a refused lead start no character either: each is refused
+            // in its turn and lengthens the same run.
+            text += replacement;
+            wellFormed = false;
+            continue;
+        }
+        at = next;
         // 0xD7C0 + (point >> 10) is the high surrogate 0xD800 + ((point - 0x10000) >> 10); e.g.
         // U+1F600 gives 0xD83D, then 0xDE00.
         if (point >= 0x10000) text += static_cast<char16_t>(0xD7C0 + (point >> 10));
         text += static_cast<char16_t>(point >= 0x10000 ? 0xDC00 + (point & 0x3FF) : point);
     }
-    return true;
+    return wellFormed;
 }
 
 const Target target("text_decode", [](Input input) {
@@ -79,11 +107,12 @@
     for (std::size_t at = expected.markSize; wide && at + 2 <= bytes.size(); at += 2)
         units += static_cast<char16_t>(bytes[at + static_cast<std::size_t>(high)] << 8 |
                                        bytes[at + static_cast<std::size_t>(!high)]);
-    // Other encodings are modelled as UTF-8 from behind the mark. Where that fails, the decoded
-    // text need only hold a replacement character.
-    const bool known = wide || decodeUtf8(bytes, expected.markSize, units);
+    // Other encodings are modelled as UTF-8 from behind the mark. Where bytes are malformed, the
+    // two texts must still agree in everything but the number of replacements in a run.
+    const bool exact = wide || decodeUtf8(bytes, expected.markSize, units);
     const std::u16string decoded(text.text(), text.text() + text.length());
-    require(known ? decoded == units : decoded.find(u'\xFFFD') != decoded.npos, "the model's text");
+    require(exact ? decoded == units : withSingleReplacements(decoded) == withSingleReplacements(units),
+            "the model's text");
 });
 
 } // namespace
